Filling a picture slot is written out twice in the image loading code, once for the character pictures and once for the other sets. Both copies load the bitmap, create the memory context, select the bitmap into it, and report either failure with the picture's index before returning -1. A later correction to one copy can easily miss the other. Please have each of these steps stated once and used by both loaders. Loading order, message texts, return values and what a partly loaded set holds after a failure must stay as they are.

LoadCharacters and LoadSet fill the same kind of slot with the same sequence. Each loads a bitmap resource and checks it, then calls CreateCompatibleDC, checks the result and finally calls SelectObject. Each check has its own SL_Erreur call and its own return of -1. The two versions differ only in where the resource ids and the message text come from, in the local variable where LoadCharacters keeps the handle until it is checked, and in what LoadCharacters does between the bitmap and the context.

That middle part explains why the sequence exists twice. LoadCharacters passes the bitmap to ImageList_AddMasked and takes an icon from the list before it creates the memory context. It therefore cannot simply call LoadSet, which performs both steps back to back. The sharing has to happen one level lower, at the single step, so that the character loader can still do its own work in between.

I considered one helper that fills a whole slot, with LoadCharacters adding the picture to the list afterwards. That would be shorter, but the bitmap would then already be selected into the slot's context when ImageList_AddMasked receives it. GDI allows a bitmap to be selected into only one memory context at a time, and the image list probably needs to select it into a context of its own to copy it. It would also change which error is reported first when both the list and the context would fail. Two helpers, LoadSlotBitmap and CreateSlotDc, avoid both problems.

LoadSlotBitmap takes over the LoadImageA call from LoadBitmapResource. Once both loaders go through the slot, a separate function that only returns the handle would have a single caller, so I fold it in. LoadSlotBitmap stores the handle in the slot, and when the handle is null it reports the given text with the index and returns -1. CreateSlotDc does the same for the context and, on success, selects the slot's own bitmap. Both return 0 on success, which matches the int convention of the loaders.

Take a character picture with i equal to 3 whose resource cannot be loaded. Today the null handle produces "Pb chargement image pers 3" and LoadCharacters returns -1 before touching the list. With the helper, the format "Pb chargement image pers %d" and the index 3 go to LoadSlotBitmap, which reports the same text and returns -1, and LoadCharacters returns -1 at the same point. If the context for i equal to 5 fails instead, the text is "Pb init_img CreateCompatibleDC pers 5" both before and after, and the bitmap stays in its slot to be freed later.

One detail differs inside LoadCharacters. It now keeps a null handle in a local variable and leaves the slot alone, whereas LoadSlotBitmap writes the null into the slot, as LoadSet already does. The header says that init_img loads every set once, and slots should start out zeroed, so writing null over zero has no effect. The local variable is no longer needed, and ImageList_AddMasked reads character[i].bitmap, which holds the same handle.

In LoadSet the two calls can share one condition joined by ||. Short-circuit evaluation means that CreateSlotDc runs only if the bitmap was loaded, so a failed load still gives exactly one message and no context. The loadError and dcError texts pass through unchanged. This matters because the program's start-up code calls init_img without looking at its result, so apart from absent pictures drawing nothing, the message box is the only sign of a failure that the user gets.

The signatures of both loaders stay the same, so nothing outside has to change. A test should replace g_messageBox with a recorder and pass an instance that lacks the bitmaps. It should expect init_img to return -1 after a single box with the text "Pb chargement image pers 0". With a complete set of resources, it should check that every character and arrow slot has both handles and that its context has the slot's bitmap selected.

@@ -16,9 +16,28 @@
 
 namespace {
 
-HBITMAP LoadBitmapResource(HINSTANCE instance, int id)
+// The two steps that fill a slot. Each reports its failure with the picture's index and returns
+// -1, leaving in the slot what it already holds for FreeSlots.
+int LoadSlotBitmap(CImageSlot* slot, HINSTANCE instance, int id, const char* loadError, int index)
 {
-    return (HBITMAP)LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    slot->bitmap = (HBITMAP)LoadImageA(instance, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
+    if (!slot->bitmap) {
+        SL_Erreur(loadError, index);
+        return -1;
+    }
+    return 0;
+}
+
+// The slot's bitmap must be loaded already, since it is selected into the new context.
+int CreateSlotDc(CImageSlot* slot, HDC windowDc, const char* dcError, int index)
+{
+    slot->dc = CreateCompatibleDC(windowDc);
+    if (!slot->dc) {
+        SL_Erreur(dcError, index);
+        return -1;
+    }
+    SelectObject(slot->dc, slot->bitmap);
+    return 0;
 }
 
 // Slots are freed only for handles they hold and are zeroed afterwards, so a partly loaded set is
@@ -112,15 +131,11 @@
 int CImageSets::LoadCharacters(HDC windowDc, HINSTANCE instance)
 {
     for (int i = 0; i < CHARACTER_IMAGES; ++i) {
-        HBITMAP bitmap = LoadBitmapResource(instance, CHARACTER_BITMAPS[i]);
-        if (!bitmap) {
-            SL_Erreur("Pb chargement image pers %d", i);
+        if (LoadSlotBitmap(&character[i], instance, CHARACTER_BITMAPS[i], "Pb chargement image pers %d", i) != 0)
             return -1;
-        }
-        character[i].bitmap = bitmap;
         // AddMasked returns the new picture's index, which must equal i so that list, icons and
         // slots share indices; black becomes transparent in the list.
-        if (ImageList_AddMasked(characterList, bitmap, RGB(0, 0, 0)) != i) {
+        if (ImageList_AddMasked(characterList, character[i].bitmap, RGB(0, 0, 0)) != i) {
             SL_Erreur("Pb index image pers %d", i);
             return -1;
         }
@@ -131,12 +146,8 @@
         }
         // The memory context is made compatible with the window, and the bitmap selected into it
         // is the picture Get returns.
-        character[i].dc = CreateCompatibleDC(windowDc);
-        if (!character[i].dc) {
-            SL_Erreur("Pb init_img CreateCompatibleDC pers %d", i);
+        if (CreateSlotDc(&character[i], windowDc, "Pb init_img CreateCompatibleDC pers %d", i) != 0)
             return -1;
-        }
-        SelectObject(character[i].dc, bitmap);
     }
     return 0;
 }
@@ -146,17 +157,9 @@
 {
     for (int i = 0; i < count; ++i) {
         // On failure the slots filled so far stay set and are freed by the destructor.
-        slots[i].bitmap = LoadBitmapResource(instance, ids[i]);
-        if (!slots[i].bitmap) {
-            SL_Erreur(loadError, i);
+        if (LoadSlotBitmap(&slots[i], instance, ids[i], loadError, i) != 0 ||
+            CreateSlotDc(&slots[i], windowDc, dcError, i) != 0)
             return -1;
-        }
-        slots[i].dc = CreateCompatibleDC(windowDc);
-        if (!slots[i].dc) {
-            SL_Erreur(dcError, i);
-            return -1;
-        }
-        SelectObject(slots[i].dc, slots[i].bitmap);
     }
     return 0;
 }
